When a caller takes the web engine before its warm-up has begun, for instance by waiting for the library to load, the warm-up still runs in full afterwards. Its first step empties the engine's memory caches on the assumption that nobody has used them yet. By then they may hold content of a page the caller has already opened, and views that ask later are held back for a set-up that page has already done. An engine taken before its warm-up begins should not be warmed up afterwards, and the end of loading must still be announced. An untouched engine should warm up as it does today.

The warm-up exists so that no real page pays for the engine's one-time set-up. `R_WorkerFinished` installs the engine, sets `m_warming`, and starts `m_warmTurn`, after which `WarmUpStep` does one part of the set-up per timer turn. The first part calls `ClearMemoryCaches()`, and its comment gives the condition that makes this harmless: the caches are still empty. Nothing in these lines checks that condition.

`Engine()` breaks the condition easily. If the worker is still loading, it waits for the worker, calls `Install()` and returns the engine. The worker's finished signal is probably delivered only after the caller is back in the event loop, so `R_WorkerFinished` finds `m_engine` already set and starts the warm-up as if nobody had the engine. The same can happen later: once `m_warmTurn` is started but has not fired, `Engine()` returns at its first check and the cache step is still to come. `UIIeWnd` and `GToviraFramework` both ask for `Engine()` directly, so this is a path the program can take.

Emptying the caches costs a page its cached content, which it may have to fetch or decode again. The second effect concerns waiting. `UIWebView` holds its views back while `IsLoading()` is true, and that state covers an engine that is installed but not yet set up. After a synchronous `Engine()`, setting `m_warming` probably makes the loader report that it is loading again, although the engine is already in use. New views would then wait for work that the first page has mostly done.

The warm-up therefore has to know whether anyone took the engine before it began. `m_warmStep` can carry that without a new member. It starts at 0, meaning no set-up has begun, and I can move it to a final value when the engine is handed out. With a second meaning attached to the number, bare case labels would be hard to follow, so I name the steps in an enum from `kWarmCore` to `kWarmOver`. `Engine()` then sets `kWarmOver` if it has an engine to return and the step is still `kWarmCore`. `R_WorkerFinished` must no longer reset the step to 0, because that would erase the information.

One alternative is to skip only the cache step and run the others. That protects the caches, but it still marks the engine as loading after a caller has it. Another is to clear the caches inside `Install()`, before anyone can get the engine, but that puts the core set-up on the same turn as the installation, which the separate timer turns are meant to avoid. Giving up a warm-up that has not begun is simpler. Its price is that a caller that takes the engine without opening a page leaves the whole set-up to the first view. I accept that, but whether such a caller runs early in the start still has to be checked.

Take a caller that calls `Engine()` while the worker runs. Today the finished handler sets `m_warmStep` to 0, the caches are cleared on the next timer turn, and `S_LoadFinished` comes on the seventh turn, after the six numbered steps. With the change, `Engine()` leaves `m_warmStep` at `kWarmOver`, which is 6, and the handler emits `S_LoadFinished` at once without setting `m_warming`. If `Engine()` is instead called between `m_warmTurn.start()` and the first timeout, the next turn goes to the default branch, which clears `m_warming` and emits the signal.

A warm-up already past its first step keeps going when `Engine()` is called. The later steps work on the loader's own page or on built-in pictures and do not clear the caches, so stopping them would gain little. When the engine could not be installed, `Engine()` still returns null and leaves the step alone, and the handler still emits `S_LoadFinished`. A caller that takes the engine from an `S_Installed` handler is covered too, because the step is checked after `Install()` returns.

A test should start a background load, call `Engine()` before returning to the event loop, and then process events. It should see `S_LoadFinished` exactly once and `IsLoading()` false throughout that wait. A second test should leave the engine untouched and check that the signal still comes only after the warm-up.

@@ -15,6 +15,18 @@
 namespace {
 const char kSource[] = "core\\UIWebEngineLoader";
 TvClientWebEngineFn g_linkedEntry = nullptr;
+
+// The steps of the warm-up, in order, as m_warmStep counts them: at kWarmCore
+// it has not begun, at kWarmOver it has nothing left to do.
+enum WarmStep {
+    kWarmCore = 0,
+    kWarmPictures,
+    kWarmPage,
+    kWarmMainFrame,
+    kWarmDocument,
+    kWarmScript,
+    kWarmOver
+};
 
 // The engine's first page asks whether the network is up, which loads Qt's
 // network bearer plugins on the GUI thread: some 15 ms. Asked here first, on
@@ -123,7 +135,9 @@
 void UIWebEngineLoader::R_WorkerFinished()
 {
     Install();
-    if (!m_engine) {
+    // An engine that somebody took already (by waiting for the worker, or on
+    // S_Installed) is in use: it gets no warm-up any more.
+    if (!m_engine || m_warmStep != kWarmCore) {
         emit S_LoadFinished();
         return;
     }
@@ -132,7 +146,6 @@
     // come between), before the views that wait for the library make theirs,
     // and while the login window waits when there is one.
     m_warming = true;
-    m_warmStep = 0;
     m_warmTurn.start();
 }
 
@@ -141,24 +154,25 @@
     // The parts of the engine's one-time set-up that can be had apart, in
     // the order a first page would do them, so that no real page pays them.
     switch (m_warmStep++) {
-    case 0:
-        // The caches are still empty: asking for them sets up the engine's
-        // core, which the first page would otherwise do.
+    case kWarmCore:
+        // Nobody has taken the engine yet (Engine() skips this step), so the
+        // caches are still empty: asking for them sets up the engine's core,
+        // which the first page would otherwise do.
         m_engine->ClearMemoryCaches();
         break;
-    case 1:
+    case kWarmPictures:
         m_engine->PreparePictures();
         break;
-    case 2:
+    case kWarmPage:
         m_warmPage = m_engine->NewPage();
         break;
-    case 3:
+    case kWarmMainFrame:
         m_engine->MakeMainFrame(m_warmPage);
         break;
-    case 4:
+    case kWarmDocument:
         m_engine->LoadEmptyDocument(m_warmPage);
         break;
-    case 5:
+    case kWarmScript:
         m_engine->RunFirstScript(m_warmPage);
         break;
     default:
@@ -177,13 +191,18 @@
 
 IUIWebEngine* UIWebEngineLoader::Engine()
 {
-    if (m_engine || m_failed)
-        return m_engine;
-    if (!m_worker)
-        LoadInBackground();
-    if (m_worker)
-        m_worker->wait();
-    Install();
+    if (!m_engine && !m_failed) {
+        if (!m_worker)
+            LoadInBackground();
+        if (m_worker)
+            m_worker->wait();
+        Install();
+    }
+    // From here on the caller may have pages, and the caches their content: a
+    // warm-up that has not begun would empty them, so it is given up. One
+    // under way goes on, as its later steps leave the caches alone.
+    if (m_engine && m_warmStep == kWarmCore)
+        m_warmStep = kWarmOver;
     return m_engine;
 }
 
